The value box asks for a repaint of its whole rectangle whenever `Value` changes at all, even when the new value looks exactly like the old one. With two decimals, going from 12.341 to 12.348 can leave the same text and the same bar on screen, yet the box is painted again. Each paint also prepares two fonts just to report the texts to a test watch, whether or not one is set. Live updates should cost a paint only when the box would look different, and normal painting should skip the reporting work. What the box displays must stay the same.

`Shown` describes what a draw would show, and its state carries `Value` as one of the numbers in the face key. Those numbers are compared bit for bit, so any movement in the last digits of a measurement makes the state unequal. The comment above `Shown` says what follows: any new value repaints the whole rectangle. On a live display with a noisy input, this probably happens on nearly every update.

The box itself is much coarser than `Value`. The value reaches the picture in two ways: as the text from `ValueText`, with either no decimals or two, and as the right edge of the bar, which `Trunc` cuts to a whole pixel. Where the text starts depends on that text and on `TwoDecimals`, which is already in the key. If the text and the bar edge are both unchanged, a repaint produces the same pixels at full cost.

So I want the state to hold those two results instead of the raw number. The contract of `ShownState` is that equal states paint equal pixels, and this still satisfies it, because everything `Value` influences is represented. Rounding `Value` before storing it would be shorter, but it would be wrong: the bar can cross a pixel boundary while the text stays the same, and the text can change while the bar stays put.

Take a box from 0 to 104 with a `FullScale` of 100, a `ScaleDivisor` of 1 and two decimals. The inner width is 100 pixels and the bar starts at 2. A value of 12.341 gives the text "12.34" and a bar edge of 14, and 12.348 gives exactly the same pair. Under the present lines the keys hold 12.341 and 12.348, so they differ and the box is repainted. Under the new lines both keys are equal and no paint is requested.

Now take the same box with `TwoDecimals` at 0 and a `FullScale` of 250. The values 124.6 and 124.8 both read "125" and both put the bar edge at 51, so they become equal. A value of 125.1 also reads "125", but its bar ends at 52. That state has to differ, and it does, because the edge is stored separately from the text.

The bar edge must be the same number in `Arrange` and in `Shown`, otherwise the state could claim that nothing moved while the layout says otherwise. I therefore move the calculation into one file-local function, `BarRight`, and both members call it. Calling `Arrange` from `Shown` would also guarantee agreement, but it would work out caption, value and corner positions that the state has no use for. The arithmetic keeps its order, including the zero reach, the clamping at both ends and the handling of a value that is not a number. The inset of 2 pixels gets a name, since the new function needs it as well as `Arrange` and `Draw`.

`ShownState` has a `readout` field that looks like the natural home for the value text, but I do not use it. An instrument whose face is unchanged is repainted only around its live parts, and the value box has none: its comment says that everything is its face. If the text went into `readout`, a new value could be repainted in an area that does not cover it. Keeping both results in the face means that a visible change still requests the whole rectangle, as it does today.

`FaceKey` has room for a single text, so the caption and the value text have to share it. I join them with a line break. Both number formats yield a single line, so the last break always separates the two parts, even if a caption contains a break of its own. Without a separator, a caption ending in a digit could run into the value, and two different pictures could produce the same key.

`FullScale` and `ScaleDivisor` stay in the key, although they only act through the bar edge. They are settings rather than measurements, so an occasional extra repaint when one of them changes costs little. The text also keeps its sign: -0.4 without decimals reads "-0" while 0 reads "0", so those two states still differ, as they should.

The price is that `Shown` now formats a number on each call, and `Draw` formats it again when a paint follows. That is a small amount of work next to two filled rectangles, two texts and the corner rectangle, and it is what lets the whole paint be skipped. Remembering the last text would need a new member in the class, and I do not think the saving justifies it.

`Draw` has a smaller waste of its own. It calls `CordiaFont` for the caption and for the value only to hand the results to `ReportFixedText`, while `CordiaText` receives the cell height and weight and not those fonts. The reports exist so that a test can check whether texts fit. `FixedTextWatched` says whether such a watch is set, so I put both reports behind it. They stay ahead of the assignment to `Text`, because the first one has to see the caption. With a watch set, the same texts, fonts and rooms are reported in the same order.

A test should pin down that 12.341 and 12.348 give equal states in the first box, and that 12.36 gives a different one. It should also check that 124.8 and 125.1 differ in the second box, which guards the bar edge where the text alone would not notice. Two boxes that differ only in caption must remain unequal. Finally, with a watch set, one `Draw` should report the caption first and the value text second.

@@ -2,10 +2,15 @@
  * Lays out and paints a captioned value with a bar, all sized from the rectangle's height and
  * width. Arrange computes every position from the current fields without painting, and Draw paints
  * that layout. Since Draw replaces the caption in Text, Shown has to be called while Text still
- * holds the caption, or its state would carry the value text instead.
+ * holds the caption, or its state would carry the value text in the caption's place.
+ *
+ * Shown is asked on every live update and Draw runs only when its answer changed. The state
+ * therefore holds what Value looks like in the box, its text and the bar's right edge, and not
+ * Value itself: a change too small to be seen costs no paint.
  */
 #include "common/gauges/ValueBox.h"
 
+#include <QChar>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,33 @@
 using platform::COLORREF;
 using platform::RGB;
 
+namespace {
+
+// What the box keeps free along each edge, its frame included.
+constexpr int kInset = 2;
+
+// The bar's right edge in a box from `left` to `right`. Arrange places the bar by it and Shown
+// compares it, so both have to take it from here.
+// In a box 104 wide the bar has 100 pixels, so a Value of 50 with a FullScale of 100 fills 50 of
+// them. A reach of 0 leaves the bar empty instead of dividing by zero, and values outside the
+// scale stop at the bar's ends.
+int BarRight(const ValueBox& box, int left, int right) {
+  const int L = left + kInset, R = right - kInset;
+  const double reach = box.FullScale * box.ScaleDivisor;
+  double fill = reach != 0 ? (R - L) * box.Value / reach : 0.0;
+  if (!(fill > 0)) fill = 0;  // also a value that is not a number
+  if (fill > R - L) fill = R - L;
+  return Trunc(L + fill);
+}
+
+// Caption and value text as the one text of a face key. A value text has no line break, so the
+// last break always parts the two and different pairs never give the same text.
+QString FaceText(const QString& caption, const QString& valueText) {
+  return caption + QLatin1Char('\n') + valueText;
+}
+
+}  // namespace
+
 QString ValueBox::ValueText(double value, bool twoDecimals) {
   if (!twoDecimals) return platform::QFormat("%.0f", value);
   return platform::CutTwoDecimals(value, platform::Cut::Fixed);
@@ -30,19 +62,12 @@
   l.top = top;
   l.right = right;
   l.bottom = bottom;
-  const int L = left + 2, T = top + 2, R = right - 2, B = bottom - 2;
+  const int L = left + kInset, T = top + kInset, R = right - kInset, B = bottom - kInset;
   const int H = B - T;
 
-  // In a box 104 wide the bar has 100 pixels, so a Value of 50 with a FullScale of 100 fills 50 of
-  // them. A reach of 0 leaves the bar empty instead of dividing by zero, and values outside the
-  // scale stop at the bar's ends.
-  const double reach = FullScale * ScaleDivisor;
-  double fill = reach != 0 ? (R - L) * Value / reach : 0.0;
-  if (!(fill > 0)) fill = 0;  // also a value that is not a number
-  if (fill > R - L) fill = R - L;
   l.barLeft = L;
   l.barTop = T + H / 3;
-  l.barRight = Trunc(L + fill);
+  l.barRight = BarRight(*this, left, right);
   l.barBottom = B;
 
   l.captionHeight = Trunc(H / 1.5);
@@ -83,9 +108,13 @@
   platform::DrawRectangle(p, l.barLeft, l.barTop, l.barRight, l.barBottom, Colour, Colour);
 
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Caption and value each have room up to the box's inner right edge.
-  platform::ReportFixedText(Text, CordiaFont(l.captionHeight, 400), l.right - 2 - l.captionX);
-  platform::ReportFixedText(l.valueText, CordiaFont(l.valueHeight, 700), l.right - 2 - l.valueX);
+  // The fonts are made here for the reports alone, so only while something watches them.
+  if (platform::FixedTextWatched()) {
+    // Caption and value each have room up to the box's inner right edge.
+    const int innerRight = l.right - kInset;
+    platform::ReportFixedText(Text, CordiaFont(l.captionHeight, 400), innerRight - l.captionX);
+    platform::ReportFixedText(l.valueText, CordiaFont(l.valueHeight, 700), innerRight - l.valueX);
+  }
   CordiaText(p, l.captionX, l.captionY, l.captionHeight, 400, Text, textColour);
   Text = l.valueText;
   CordiaText(p, l.valueX, l.valueY, l.valueHeight, 700, Text, textColour);
@@ -95,11 +124,16 @@
   p.restore();
 }
 
-// With Value in the face key, any new value repaints the whole rectangle.
+// A new value repaints the whole rectangle when it changes the value text or moves the bar's edge
+// by a pixel; any other new value gives an equal state.
 ShownState ValueBox::Shown(int left, int top, int right, int bottom) const {
-  // No part of the box is drawn apart: everything is its face.
+  // No part of the box is drawn apart: everything is its face, the value text too. As the state's
+  // readout it would ask for a repaint of a readout's band only, which the box does not have.
+  const double barRight = BarRight(*this, left, right);
+  const QString valueText = ValueText(Value, TwoDecimals != 0);
   return {InstrumentArea(left, top, right, bottom),
-          {{static_cast<double>(TwoDecimals), ScaleDivisor, Value, FullScale, static_cast<double>(Colour)}, Text}};
+          {{static_cast<double>(TwoDecimals), ScaleDivisor, barRight, FullScale, static_cast<double>(Colour)},
+           FaceText(Text, valueText)}};
 }
 
 }  // namespace common::gauges
